When the account explains why a line was not read as intended, it names only one fault even if the line has several. For " MPINIT=7" it mentions the leading blank but not the upper case or the level 7, so a user who deletes the blank still has a comment. A line where control bytes glued words in two places names only the first result. I want the single problem for such a line to name its other faults too, so that one correction is enough. Problem codes, and the wording for lines with one fault, should stay as they are.

NoteComment stops at the first explanation it finds. For an indented line that matches a command word ignoring case, it reports CommandAfterBlank with a message about the leading blank and returns. The match ignores case, so the code already accepts " MPOUT" there, yet the message never says that the case is wrong as well. The cause is that the first matching check supplies the whole message, although the conditions are independent of each other.

Take " MPINIT=7". Today the message is "行首有空格，“MPINIT=7”不被当作指令，本行是注释". The user deletes the blank, and "MPINIT=7" then gets CommandWrongCase, which in turn does not mention the level. After the case is corrected, the level is still 7, outside the 1 to 4 that the script language accepts. That is up to three runs for one line, and each message implies that its own fault is the only one.

I could call diagnostics.problem once per fault, but the comment at the top of the file promises at most one problem per line, and whoever reads the account probably relies on that. I therefore keep one problem with its present code and append a clause for each further fault. The sentence at the front stays exactly as it is, and a line with a single fault gets an empty suffix, so its message does not change. With this, " MPINIT=7" keeps CommandAfterBlank and its sentence, followed by "；另外，指令区分大小写，应写作“mpinit=”" and "；另外，密评级别应为 1～4".

I prefer two small helpers, CaseClause and LevelClause, to one function with a flag. The indented branch needs both clauses, while the wrong-case branch needs only the level, because its own sentence already covers the case. CaseClause compares exactly with StartsWith once the command is known to match ignoring case. For "$$" and "@@" the two comparisons agree, since neither contains letters, so those lines never gain a case clause.

LevelClause has to judge the level itself, because for an indented or upper-case line nothing before this point has probably done so. It looks at the first byte after "mpinit=" that is not a blank and accepts '1' to '4'. I deliberately pass over blanks: whether the command handler accepts "mpinit= 2" still has to be checked, and a missing hint does less harm than a false one. For the same reason "mpinit=12" gets no clause, as its first digit is in range. A line with nothing after the equals sign does get one, because it has no level at all.

NoteGluedWords has the same weakness in another form. It compares the collected words with the raw words one by one and returns at the first difference. For raw "@@1\t0.5 0.3\t0.4", collected as "@@10.5 0.30.4", the message names only “@@10.5”. The user replaces that TAB with a blank, and the second one still joins two numbers.

Simply dropping the return would be wrong, because after a glued word the two cursors are out of step. With raw "@@1\t0.5 0.3", the collected "0.3" would be compared with the raw "0.5" and reported although nothing is wrong with it. So after a mismatch I keep taking raw words until their total length reaches the length of the glued word. In that example "@@1" and "0.5" make up the six bytes of "@@10.5", and the next comparison is "0.3" with "0.3". In the longer example the message ends with “@@10.5”、“0.30.4”, in line order.

The length is a sufficient measure as long as the collected line is the raw line without its control bytes, which is how the program describes it. If the lengths do not meet, or the raw words run out, I stop comparing and report what has been found so far. This keeps the loop from naming words on the basis of a lost alignment, and the first mismatch is still reported as it is today. An empty piece also ends the inner loop, so it cannot run on after the raw line is exhausted.

Tests should pin the full message and code for " MPINIT=7", " MPOUT", " mpinit=7" and "MPINIT=7", and check that " mpout" and " mpinit=3" keep their present text. For glued words, they should cover the two-place example, the case where an intact word follows a glued one, and one word made from three pieces, such as raw "1\t2\t3", which must still be named once as “123”. Each of these should produce exactly one problem. Any existing test that expects the short message for a line with several faults would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Examines a line that was taken as a comment, or a collected line beside its raw bytes, and tells
  * the diagnostics why it may not read as intended. Each of NoteComment and NoteGluedWords reports
- * at most one problem per line.
+ * at most one problem per line; when the line has further faults of the kinds checked here, the
+ * message of that problem names them too.
  */
 #include "script/comment_checks.hpp"
 
@@ -29,6 +30,24 @@
 
 std::string FirstWord(std::string_view text) { return std::string(WordCursor(text).next()); }
 
+// CaseClause and LevelClause give what is appended to a problem that already names another fault
+// of the line, or an empty string when text does not have the fault.
+
+// text must start with command, ignoring case.
+std::string CaseClause(std::string_view text, std::string_view command) {
+    if (StartsWith(text, command)) return {};
+    return "；另外，指令区分大小写，应写作“" + std::string(command) + "”";
+}
+
+std::string LevelClause(std::string_view text) {
+    constexpr std::string_view kLevelCommand = "mpinit=";
+    if (!StartsWithIgnoringCase(text, kLevelCommand)) return {};
+    // Blanks before the level are passed over, so that only a wrong or missing level is named.
+    const std::size_t level = text.find_first_not_of(' ', kLevelCommand.size());
+    if (level != std::string_view::npos && text[level] >= '1' && text[level] <= '4') return {};
+    return "；另外，密评级别应为 1～4";
+}
+
 }  // namespace
 
 void NoteComment(std::string_view line, const Diagnostics& diagnostics) {
@@ -41,7 +60,8 @@
         for (const std::string_view command : kCommandWords) {
             if (StartsWithIgnoringCase(rest, command)) {
                 diagnostics.problem(problem::CommandAfterBlank,
-                                    "行首有空格，“" + FirstWord(rest) + "”不被当作指令，本行是注释");
+                                    "行首有空格，“" + FirstWord(rest) + "”不被当作指令，本行是注释" +
+                                        CaseClause(rest, command) + LevelClause(rest));
                 return;
             }
         }
@@ -56,14 +76,16 @@
     for (const std::string_view command : {std::string_view("mpinit="), std::string_view("mpout"), std::string_view("mpec")}) {
         if (StartsWithIgnoringCase(line, command)) {
             diagnostics.problem(problem::CommandWrongCase,
-                                "指令区分大小写，“" + FirstWord(line) + "”不被当作指令，本行是注释");
+                                "指令区分大小写，“" + FirstWord(line) + "”不被当作指令，本行是注释" +
+                                    LevelClause(line));
             return;
         }
     }
 }
 
 // Example: raw "@@1\t0.5" is collected as "@@10.5", whose first word differs from the raw "@@1",
-// so the problem names "@@10.5". Only the first differing word is reported.
+// so the problem names "@@10.5". Further glued words of the line are named in the same problem, in
+// line order.
 void NoteGluedWords(std::string_view line, std::string_view raw, const Diagnostics& diagnostics) {
     // The raw line's words, had its control bytes separated words as blanks do.
     std::string separated(raw);
@@ -72,12 +94,23 @@
     }
     WordCursor rawWords(separated);
     WordCursor words(line);
+    std::string glued;
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-        if (rawWords.next() != word) {
-            diagnostics.problem(problem::GluedByControlBytes,
-                                "TAB 等控制字符被删除，不分隔词语：相邻的词连成了“" + std::string(word) + "”");
-            return;
+        std::string_view piece = rawWords.next();
+        if (piece == word) continue;
+        glued += (glued.empty() ? "“" : "、“") + std::string(word) + "”";
+        // Take the other raw words that make up the glued one, so that the next word is compared
+        // with its own raw word. When the lengths do not meet, the rest cannot be compared.
+        std::size_t taken = piece.size();
+        while (taken < word.size() && !piece.empty()) {
+            piece = rawWords.next();
+            taken += piece.size();
         }
+        if (taken != word.size()) break;
+    }
+    if (!glued.empty()) {
+        diagnostics.problem(problem::GluedByControlBytes,
+                            "TAB 等控制字符被删除，不分隔词语：相邻的词连成了" + glued);
     }
 }
 
